When the test that compares batched text with stroke-by-stroke text fails, it reports only a few counts. Nobody can see which pixels moved or where they lie, although the file's opening comment says that its images are kept to look at. The text colour test keeps no image either. Both should leave their pictures in the build folder, and the batched comparison should also leave one showing where the two paintings differ. A failing picture check should say which image to open. The pixel counting needs cases of its own, and today's limits must stay.

The opening comment promises that the images are kept under the build folder, but only the `Render` test does this. It builds the `dgn_render` directory name, creates the directory and saves one PNG per case. The batched text test paints two pictures per zoom, counts over them and lets both go. The TrueType test counts pixels of two colours and also discards its picture.

This matters most in the batched comparison, because its limits are tolerances. With 25000 inked pixels, the first check allows at most 250 differing pixels, since `inked / 100 + 1` is 251 and the comparison is strict. The second check allows 14 isolated ones, from `inked / 2000 + 2`. If a change in the batching pushes one of these counts over its limit, the output is two numbers and a zoom. They do not say whether a whole glyph is missing or whether many strokes have lost an end pixel.

The first thing I need is one place that saves a picture. I move the directory and save code out of `Render` into `KeepImage`, which returns the path it wrote. The file name comes from `CaseName`, which follows the rule `Render` already uses: the last section of the path, plus `_model` and the number when the case names a model. For `dgn8/Sample.dgn` with model 0, the present lines write `Sample.dgn_model0.png`, and the new lines write the same name in the same directory. Anyone used to finding the pictures there still finds them.

`image.save` returns a bool that the present code ignores. I do not turn it into a check, because a build folder that cannot be written says nothing about the drawing. A failure message that names a file which does not exist would mislead, though. So `KeepImage` returns the text `(no picture saved)` when the save fails. A null image takes that branch too, and the `ASSERT_FALSE` on `image.isNull()` in `Render` still reports it.

To get the path into the failure output, I use `SCOPED_TRACE` and do not append the path to each expectation. A trace attaches to every failure in its scope, including the fatal one on a null image, and the expectations keep their own text. In the batched test the trace sits inside the zoom loop, so a failure at zoom 6 names the zoom 6 picture and not the one before it.

Two saved pictures are still hard to compare by eye when they differ in under one pixel in a hundred. Therefore I also want a map of the differences. The counting loop already knows, for each pixel, whether it is the same in both pictures, differs next to shared ink, or differs in isolation. The map only has to record that decision in a colour. Shared ink becomes grey, a differing pixel that touches shared ink becomes yellow, and an isolated one becomes red. The two kinds of differing pixel correspond to what the two limits count.

One alternative is to save pictures only when a check fails. I prefer to save them every time, as `Render` does, because a passing picture is the natural thing to hold a failing one against. The cost is three PNG files per zoom, so six per case. Another alternative is to build the map in a second loop inside the test, but then the map and the counts could come to disagree. One function that yields both avoids this.

So the loop becomes `ComparePictures`, which returns the counts and the map in a `Difference`. The rules have to stay exactly as they are. `inked` counts pixels of the first picture that are not black. The colour looked for around a differing pixel is the first picture's colour, or the second's when the first is black there. A neighbour counts only when it has that colour in both pictures.

The neighbour search moves into `TouchesSameInk`. The present code visits all nine offsets and tests the bounds and the centre each time. I clamp the ranges to the picture instead and skip the centre, which visits the same neighbours. A pixel at (0, 0) then looks at columns 0 to 1 and rows 0 to 1, and nothing outside the picture is read. Returning at the first match replaces the flag that both loop conditions carry today.

Once the counting is a function, it can be tested without any design file. This is worth doing, because a mistake in it could make the batched test pass for the wrong reason. I draw a white stroke of six pixels in a picture 20 wide and 10 high, at row 5 and columns 2 to 7. The second picture gets one more pixel at column 8 and a stray one at (15, 2). The present rules give `inked` 6, `differ` 2 and `isolated` 1, and the new function must give the same. In the map, (8, 5) is yellow, (15, 2) is red, (2, 5) is grey and (0, 0) stays black.

Two further cases cover what that example leaves out. Stray pixels at (0, 0) and (19, 9) exercise the clamping at opposite corners, and both must be isolated. A recoloured pixel shows that colours are compared and not just ink. With one green pixel inside a red stroke, the colour looked for is red and its neighbours are red in both pictures, so `differ` is 1 and `isolated` is 0. If the whole stroke turns green, no red pixel is shared, so all six differ and all six are isolated.

The batched test then reads the counts from the result. Its two expectations keep their formulas and their zoom text, so the test is exactly as strict as before. The picture names add the zoom to the case name. For `dgn8/Sample.dgn` with model 0 at zoom 1 they are `Sample.dgn_model0_zoom1_strokes.png`, the same with `_batched`, and the same with `_difference`. None of them can overwrite the picture from `Render`, which has no zoom in its name.

The TrueType test needs only its one picture kept. I save it before the pixels are counted, so the trace is in place when the two expectations run. The image is complete by then, because the block that holds the painter and the device has closed. Its name is fixed, `truetype_text_colour`, since the test has no parameter.

Finally, the opening comment should say what is kept now, including the image of the differences. I also include `QString` directly, because the helpers take and return it. No expectation about the library's drawing is added or changed. The only new checks concern the comparison on pictures made by hand, and their values follow from the counting rules alone.

@@ -1,5 +1,6 @@
 // The sample files draw through the display device into images that show their drawings: the
-// elements' extents frame what they draw. The images are kept under the build folder to look at.
+// elements' extents frame what they draw. The tests that draw keep their images under the build
+// folder to look at; the two ways of painting a text also keep an image of where they differ.
 #include "dgn/dgn.h"
 #include "dgn/font_registry.h"
 #include "dgn/internal/draw_display_impl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -49,6 +51,20 @@
     *os << c.file << " model " << c.model;
 }
 
+// The name of a case's pictures: the file's own name, and the model when the case gives one.
+QString CaseName(const RenderCase &c) {
+    const QString model = c.model < 0 ? QString() : QString("_model%1").arg(c.model);
+    return QString(c.file).section('/', -1) + model;
+}
+
+// Keeps a picture under the build folder; where it is, for the messages of failing checks.
+QString KeepImage(const QImage &image, const QString &name) {
+    const QString dir = QStringLiteral(PELMORA_BINARY_DIR) + "/dgn_render";
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    return image.save(path) ? path : QString("(no picture saved)");
+}
+
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Render, DrawingFillsTheFittedView) {
@@ -68,10 +84,8 @@
     DgnTkEnd();
     EndFonts(); // the font registry keeps the last file's font cache until told
 
-    const QString dir = QStringLiteral(PELMORA_BINARY_DIR) + "/dgn_render";
-    QDir().mkpath(dir);
-    const QString model = GetParam().model < 0 ? QString() : QString("_model%1").arg(GetParam().model);
-    image.save(dir + "/" + QString(GetParam().file).section('/', -1) + model + ".png");
+    const QString picture = KeepImage(image, CaseName(GetParam()));
+    SCOPED_TRACE(qPrintable(picture));
 
     // Ink, and ink reaching out to the fitted box on both axes.
     ASSERT_FALSE(image.isNull());
@@ -119,6 +133,8 @@
         font->Release();
     }
     DgnTkEnd();
+    const QString picture = KeepImage(image, "truetype_text_colour");
+    SCOPED_TRACE(qPrintable(picture));
     auto bgr = [](QRgb c) { return qRgb(qBlue(c), qGreen(c), qRed(c)); }; // colour values are 0x00BBGGRR
     int inText = 0, inPen = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -128,6 +144,93 @@
         }
     EXPECT_GT(inText, 50);
     EXPECT_EQ(inPen, 0);
+}
+
+// The colours of a difference map; what is black in both pictures stays black.
+const QRgb kSameInk = qRgb(96, 96, 96);
+const QRgb kTouching = qRgb(255, 255, 0);
+const QRgb kIsolated = qRgb(255, 0, 0);
+
+// How two pictures of the same size, drawn on black, differ.
+struct Difference {
+    int inked = 0;    // pixels of the first picture that are not black
+    int differ = 0;   // pixels that are not the same in both
+    int isolated = 0; // those of them that touch no pixel of their colour in both
+    QImage map;
+};
+
+// Whether a pixel next to (x, y) has the colour `ink` in both pictures.
+bool TouchesSameInk(const QImage &one, const QImage &other, int x, int y, QRgb ink) {
+    for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, one.height() - 1); ++ny)
+        for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, one.width() - 1); ++nx)
+            if ((nx != x || ny != y) && one.pixel(nx, ny) == ink && other.pixel(nx, ny) == ink)
+                return true;
+    return false;
+}
+
+Difference ComparePictures(const QImage &one, const QImage &other) {
+    Difference d;
+    d.map = QImage(one.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            const bool inked = a != qRgb(0, 0, 0);
+            d.inked += inked;
+            if (a == b) {
+                if (inked)
+                    d.map.setPixel(x, y, kSameInk);
+                continue;
+            }
+            const bool touches = TouchesSameInk(one, other, x, y, inked ? a : b);
+            ++d.differ;
+            d.isolated += !touches;
+            d.map.setPixel(x, y, touches ? kTouching : kIsolated);
+        }
+    return d;
+}
+
+// A stroke of six pixels, (2, 5) to (7, 5), on black.
+QImage StrokePicture(QRgb colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 2; x <= 7; ++x)
+        image.setPixel(x, 5, colour);
+    return image;
+}
+
+TEST(PictureComparison, TellsEndPixelsFromStrayOnes) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage one = StrokePicture(white);
+    QImage other = one;
+    other.setPixel(8, 5, white);
+    other.setPixel(15, 2, white);
+    const Difference d = ComparePictures(one, other);
+    EXPECT_EQ(d.inked, 6);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.isolated, 1);
+    EXPECT_EQ(d.map.pixel(2, 5), kSameInk);
+    EXPECT_EQ(d.map.pixel(8, 5), kTouching);
+    EXPECT_EQ(d.map.pixel(15, 2), kIsolated);
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(0, 0, 0));
+
+    QImage corners = one;
+    corners.setPixel(0, 0, white);
+    corners.setPixel(19, 9, white);
+    EXPECT_EQ(ComparePictures(one, corners).isolated, 2);
+}
+
+TEST(PictureComparison, ComparesColours) {
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage red = StrokePicture(qRgb(255, 0, 0));
+    QImage onePixel = red;
+    onePixel.setPixel(4, 5, green);
+    const Difference some = ComparePictures(red, onePixel);
+    EXPECT_EQ(some.differ, 1);
+    EXPECT_EQ(some.isolated, 0);
+    const Difference whole = ComparePictures(red, StrokePicture(green));
+    EXPECT_EQ(whole.differ, 6);
+    EXPECT_EQ(whole.isolated, 6);
 }
 
 // A text's one-pixel strokes painted in one call give the pixels they gave stroke by stroke, but
@@ -162,26 +265,14 @@
     };
     for (double zoom : {1.0, 6.0}) {
         const QImage one = render(false, zoom), batched = render(true, zoom);
-        int differ = 0, inked = 0, isolated = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb a = one.pixel(x, y), b = batched.pixel(x, y);
-                inked += a != qRgb(0, 0, 0);
-                if (a == b)
-                    continue;
-                ++differ;
-                const QRgb ink = a == qRgb(0, 0, 0) ? b : a;
-                bool touches = false;
-                for (int dy = -1; dy <= 1 && !touches; ++dy)
-                    for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        touches = (dx || dy) && nx >= 0 && ny >= 0 && nx < one.width() && ny < one.height() &&
-                                  one.pixel(nx, ny) == ink && batched.pixel(nx, ny) == ink;
-                    }
-                isolated += !touches;
-            }
-        EXPECT_LT(differ, inked / 100 + 1) << "zoom " << zoom;
-        EXPECT_LE(isolated, inked / 2000 + 2) << "zoom " << zoom;
+        const Difference d = ComparePictures(one, batched);
+        const QString name = CaseName(GetParam()) + QString("_zoom%1").arg(zoom);
+        KeepImage(one, name + "_strokes");
+        KeepImage(batched, name + "_batched");
+        const QString picture = KeepImage(d.map, name + "_difference");
+        SCOPED_TRACE(qPrintable(picture));
+        EXPECT_LT(d.differ, d.inked / 100 + 1) << "zoom " << zoom;
+        EXPECT_LE(d.isolated, d.inked / 2000 + 2) << "zoom " << zoom;
     }
     file->Release();
     DgnTkEnd();
